The window placement code works out the same things in several places. Clamping into an area and measuring the distance to a screen each spell out one formula for x and again for y. The pixel count of a rectangle, the available area of a screen that may be missing, and the loop over the current screens are also written more than once. PlaceClearOf mixes its search for a free place beside other frames with its fallback, which makes it hard to follow. Please have each of these calculations stated once and make PlaceClearOf readable step by step. Every resulting position and rectangle must stay exactly as it is today.

The trouble here is repetition rather than a wrong result. Rectangle arithmetic with inclusive edges is easy to get wrong by one pixel, and the present code writes several of these formulas twice. Someone who adjusts one of them has to notice its twin, and the compiler does not help if they miss it. My aim is to give each formula one home and leave every result as it is.

ClampIntoArea is the clearest case. Its x and y lines have the same shape: the larger of the area's near edge and the smaller of the rectangle's start and the far edge plus one minus the length. The comment above them explains the x line, and the reader has to carry the explanation over to y. A function on one axis, ClampOnAxis, takes the start, the length and the area's first and last pixel, and that comment belongs inside it. ClampIntoArea then calls it once with left and right and once with top and bottom.

With numbers, an area from 0 to 1919 and a rectangle 400 wide at x 1700 give min(1700, 1919 + 1 - 400) = 1520 today, and max(0, 1520) leaves 1520. ClampOnAxis(1700, 400, 0, 1919) computes the same expression and returns 1520. For a rectangle 2000 wide the inner value is -80, and the outer max gives 0 in both forms, so the left edge still wins. That order of max and min matters, because std::clamp requires that its lower bound does not exceed its upper one, and an oversized window breaks that requirement. I therefore keep the nested calls.

NearestScreen has the same pattern in its distance lambda, where dx and dy each take the maximum of two differences and 0. GapOnAxis holds this formula for two inclusive spans. A rectangle from x 3300 to 3699 beside a screen whose right edge is 3199 gives 3300 - 3199 = 101 as dx today, and GapOnAxis returns 101 from the same subtraction. The result is still stored in int64_t before it is squared, so the squares and their sum are formed in the wide type as before.

Pixel counts appear three times: for each part of the region in MostlyOffScreens, for the whole rectangle on that function's last line, and in the overlap lambda of NearestScreen. The lambda also turns an empty intersection into 0. PixelCount combines the widening to int64_t with that empty check. The check is needed for the lambda, because QRect::intersected can return an empty rectangle, whose width and height should not be multiplied as if they were an area. In MostlyOffScreens it changes nothing, since the parts of a QRegion are not empty and an empty rect should already be answered before the sum; the header promises false for one.

A 400 x 300 rectangle at (1800, 100) across a 1920 x 1080 screen at the origin and a 1280 x 1024 screen to its right shows why the counts have to stay exact. The first screen holds 120 x 300 = 36000 of its pixels and the second holds 280 x 300 = 84000, so NearestScreen picks the second today. PixelCount gives the same two numbers and the comparison does not change. The doubling in MostlyOffScreens stays too, so exactly half shown, 120000 against 120000, still does not count as mostly off.

The screen queries repeat themselves in two ways. ScreenGeometries and AvailableAreas are the same loop over QGuiApplication::screens() and differ in a single getter. RectOfEachScreen takes that getter as a pointer to a const member function of QScreen and keeps the loop. I prefer this to a template or a std::function, because both getters have exactly the type QRect() const and a plain member pointer says so. The order of the results is still the order in which Qt lists the screens, which matters because NearestScreen keeps the first of equals.

The second repetition is the question of what area a screen offers when there may be no screen. AvailableAreaAt answers it on its last line, and CentreOnScreenOf answers it again inside a nested conditional for the primary screen. With AvailableAreaOf the nested conditional becomes a plain choice between the opener's screen and the primary screen. It would be tempting to pass some default point to AvailableAreaAt instead, but the existing comment warns that another screen may hold the point -1,-1. That comment still applies, so I ask for the primary screen directly.

PlaceClearOf is the longest function of the group and does three jobs in one body. It checks whether the wanted place is free, it builds a list of candidates beside the taken frames and picks the nearest free one, and it otherwise fans the frame out from the ones it covers. The candidate search has its own inputs and a natural result, an optional point, so it can become NearestFreePlace. The check against the taken frames is used both before and during that search, so it becomes IsClearOf instead of a lambda.

Inside the search the vector of places exists merely to be walked once afterwards. I test each of the four candidates as soon as it is formed, in the same order: below, above, right, left, one taken frame after another. Order is part of the behaviour, because the strict comparison keeps the earlier of two equally near places. With a taken frame from y 400 to 449, a wanted frame 50 high at y 400 and a gap of 10, the candidates at y 460 and y 340 are both 60 pixels away. Where both are free and inside the area, the one below wins today and still wins.

A simpler example is a wanted frame of 300 x 50 at (100, 20), a taken frame of the same size at (100, 0), a gap of 10 and a 1920 x 1080 area at the origin. Below gives (100, 60) at distance 40, above gives y -60 and left gives x -210, both outside the area, and right gives (410, 20) at distance 310. The present code collects all four and returns (100, 60). NearestFreePlace considers the same four in turn and returns (100, 60) as well.

I leave the fan in PlaceClearOf rather than extract it too. Once the search is a single call, the body reads as the wanted place, then a place beside, then the fallback, and the fallback is what remains to be read there. An extra function for it would have one caller and would separate it from the preference order that gives it meaning. A four-way direction enum for the candidates would also be more machinery than four points need.

All the new functions belong in the unnamed namespace, because they serve this code and nothing outside has to know them. The public functions keep their names, parameters and return types. The message boxes call PlaceClearOf, and the range frame uses ClampIntoArea and NearestScreen, so their calls compile as they are and get the same values. No new include is needed, since the algorithms, int64_t and std::optional are already in use here.

Tests should pin the edges where a slip in shared code would now affect both axes. For ClampIntoArea that means a rectangle past the right and bottom edges, and one larger than the area in each direction. NearestScreen deserves a rectangle off the screens vertically as well as horizontally, because swapped arguments to GapOnAxis would show there, and PlaceClearOf deserves the tie between below and above. The expected values follow from the present formulas, so such cases should hold both before and after the change.

@@ -22,6 +22,75 @@
 namespace tolvi {
 
 namespace {
+
+// Where a span of `length` pixels starting at `start` goes to lie within `first` to `last`.
+int ClampOnAxis(int start, int length, int first, int last)
+{
+    // `last` is the last pixel inside, hence the + 1. Between 0 and 1919, a span of 400 at 1700
+    // moves to 1920 - 400 = 1520. The outer max makes `first` win when the span is too long.
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The distance between two spans on one axis, 0 where they overlap.
+int64_t GapOnAxis(int firstA, int lastA, int firstB, int lastB)
+{
+    // Ends are inclusive, so a span ending at 99 is 101 away from one starting at 200, and 1 away
+    // from one directly beside it.
+    return std::max({firstA - lastB, firstB - lastA, 0});
+}
+
+// The number of pixels in `rect`, 0 for an empty one.
+int64_t PixelCount(const QRect& rect)
+{
+    return rect.isEmpty() ? int64_t(0) : int64_t(rect.width()) * rect.height();
+}
+
+// The available area of `screen`, empty without a screen.
+QRect AvailableAreaOf(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the getter `rectOf` gives for each screen that exists now, in the order Qt lists them.
+std::vector<QRect> RectOfEachScreen(QRect (QScreen::*rectOf)() const)
+{
+    std::vector<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        rects.push_back((screen->*rectOf)());
+    }
+    return rects;
+}
+
+// Whether `frame` covers none of `taken`.
+bool IsClearOf(const QRect& frame, const std::vector<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(frame); });
+}
+
+// The free place nearest to `wanted` that lies `gap` pixels beside one of `taken`, if there is one.
+std::optional<QPoint> NearestFreePlace(const QRect& wanted, const std::vector<QRect>& taken,
+                                       const QRect& area, int gap)
+{
+    std::optional<QPoint> best;
+    const auto distance = [&](QPoint p) { return (p - wanted.topLeft()).manhattanLength(); };
+    for (const QRect& t : taken) {
+        // Four candidates per taken frame, each keeping one coordinate of the wanted place. A frame
+        // from y 0 to 49 with a gap of 10 offers y 60 below it.
+        for (const QPoint& p : {QPoint(wanted.x(), t.bottom() + 1 + gap),
+                                QPoint(wanted.x(), t.top() - gap - wanted.height()),
+                                QPoint(t.right() + 1 + gap, wanted.y()),
+                                QPoint(t.left() - gap - wanted.width(), wanted.y())}) {
+            const QRect frame(p, wanted.size());
+            // A candidate must lie wholly inside the area and clear of every taken frame, not just
+            // the one it came from. The strict comparison keeps the earlier of two equally near
+            // places.
+            if (area.contains(frame) && IsClearOf(frame, taken) && (!best || distance(p) < distance(*best))) {
+                best = p;
+            }
+        }
+    }
+    return best;
+}
 
 // Moves a top-level window so that its frame's top-left corner lands on `to`.
 void MoveFrameTo(QWidget* window, QPoint to)
@@ -100,43 +169,18 @@
 
 QPoint ClampIntoArea(const QRect& rect, const QRect& area)
 {
-    // QRect::right() is the last pixel inside, hence the + 1. In an area from 0 to 1919, a rect
-    // 400 wide at x 1700 moves to 1920 - 400 = 1520. The outer max makes the left edge win when
-    // the rect is wider than the area.
-    const int x = std::max(area.left(), std::min(rect.x(), area.right() + 1 - rect.width()));
-    const int y = std::max(area.top(), std::min(rect.y(), area.bottom() + 1 - rect.height()));
+    const int x = ClampOnAxis(rect.x(), rect.width(), area.left(), area.right());
+    const int y = ClampOnAxis(rect.y(), rect.height(), area.top(), area.bottom());
     return {x, y};
 }
 
 QPoint PlaceClearOf(const QRect& wanted, const std::vector<QRect>& taken, const QRect& area, int gap)
 {
-    const auto clear = [&](const QRect& frame) {
-        return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(frame); });
-    };
-    if (clear(wanted)) {
+    if (IsClearOf(wanted, taken)) {
         return wanted.topLeft();
     }
-    // Four candidates per taken frame, each keeping one coordinate of the wanted place. A frame
-    // from y 0 to 49 with a gap of 10 offers y 60 below it.
-    std::vector<QPoint> places;
-    for (const QRect& t : taken) {
-        places.push_back({wanted.x(), t.bottom() + 1 + gap});
-        places.push_back({wanted.x(), t.top() - gap - wanted.height()});
-        places.push_back({t.right() + 1 + gap, wanted.y()});
-        places.push_back({t.left() - gap - wanted.width(), wanted.y()});
-    }
-    std::optional<QPoint> best;
-    const auto distance = [&](QPoint p) { return (p - wanted.topLeft()).manhattanLength(); };
-    for (const QPoint& p : places) {
-        const QRect frame(p, wanted.size());
-        // A candidate must lie wholly inside the area and clear of every taken frame, not just the
-        // one it came from. The strict comparison keeps the earlier of two equally near places.
-        if (area.contains(frame) && clear(frame) && (!best || distance(p) < distance(*best))) {
-            best = p;
-        }
-    }
-    if (best) {
-        return *best;
+    if (const std::optional<QPoint> beside = NearestFreePlace(wanted, taken, area, gap)) {
+        return *beside;
     }
     // No room beside them: like cards laid out in a fan, each corner left showing.
     QRect frame = wanted;
@@ -164,7 +208,7 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return AvailableAreaOf(screen);
 }
 
 bool FrameKnown(const QWidget* window)
@@ -182,11 +226,7 @@
 
 std::vector<QRect> ScreenGeometries()
 {
-    std::vector<QRect> rects;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        rects.push_back(screen->geometry());
-    }
-    return rects;
+    return RectOfEachScreen(&QScreen::geometry);
 }
 
 bool MostlyOffScreens(const QRect& rect, const std::vector<QRect>& screens)
@@ -201,25 +241,20 @@
     }
     int64_t area = 0;
     for (const QRect& part : shown) {
-        area += int64_t(part.width()) * part.height();
+        area += PixelCount(part);
     }
     // Doubling avoids a rounded half: for a 400 x 300 rect, 60000 visible pixels give 120000,
     // which is not less than the whole, so exactly half shown is not mostly off.
-    return 2 * area < int64_t(rect.width()) * rect.height();
+    return 2 * area < PixelCount(rect);
 }
 
 QRect NearestScreen(const QRect& rect, const std::vector<QRect>& screens)
 {
-    const auto overlap = [&rect](const QRect& screen) {
-        const QRect common = screen.intersected(rect);
-        return common.isEmpty() ? int64_t(0) : int64_t(common.width()) * common.height();
-    };
+    const auto overlap = [&rect](const QRect& screen) { return PixelCount(screen.intersected(rect)); };
     // The gaps between the two rectangles on each axis (0 where they overlap on it).
     const auto distance = [&rect](const QRect& screen) {
-        // Edges are inclusive, so a rect ending at 99 is 101 away from a screen starting at 200,
-        // and 1 away from a screen directly beside it.
-        const int64_t dx = std::max({screen.left() - rect.right(), rect.left() - screen.right(), 0});
-        const int64_t dy = std::max({screen.top() - rect.bottom(), rect.top() - screen.bottom(), 0});
+        const int64_t dx = GapOnAxis(screen.left(), screen.right(), rect.left(), rect.right());
+        const int64_t dy = GapOnAxis(screen.top(), screen.bottom(), rect.top(), rect.bottom());
         return dx * dx + dy * dy;
     };
     QRect best;
@@ -245,11 +280,9 @@
     if (window == nullptr) {
         return;
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
     // Without an opener the primary screen, also where another screen holds the point -1,-1.
     const QRect area = opener != nullptr ? AvailableAreaAt(opener->frameGeometry().center())
-                       : primary != nullptr ? primary->availableGeometry()
-                                            : QRect();
+                                         : AvailableAreaOf(QGuiApplication::primaryScreen());
     if (area.isEmpty()) {
         return;
     }
@@ -272,11 +305,7 @@
 
 std::vector<QRect> AvailableAreas()
 {
-    std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.push_back(screen->availableGeometry());
-    }
-    return areas;
+    return RectOfEachScreen(&QScreen::availableGeometry);
 }
 
 std::optional<QPoint> BroughtBackPoint(const QRect& frame, const std::vector<QRect>& areas)
